The File menu gives no way to get from an open document to the place on disk where it is kept. Add a "Show in Folder" item that opens the containing folder, also for the script on display in the script workspace. It should be unavailable while there is no file.

The lower part of the File menu goes from Save and Run over a separator straight to Quit, so nothing there leads to the document's location. Someone who wants to copy a package or look at what lies beside it has to find the folder by hand. The information is already at hand: FormatDocument has fileURL(), and prompts_.openFile hands a path to the desktop's default application. For a directory, that application should be the file manager.

The script workspace needs separate treatment. It is one document holding many loose scripts, and each Template has its own scriptPath(), so fileURL() is probably empty there. Using fileURL() alone would leave the item permanently disabled in that window. I therefore want one small function that answers which file is meant: the document's own file for a package, and the path of currentTemplate() for the workspace. Both the action and its enabled state ask that function, so they cannot disagree. Opening the parent folder through the existing callback also avoids a new member in Prompts, and a test can record the path it receives.

The enabled state can change after a first save or when another script is selected. I compute it on the menu's aboutToShow signal. Save and Run goes through window.addCommand with a tag, but a new tag would have to be declared and validated elsewhere, which is too much for this item. It gets no shortcut, so the state matters when the menu opens. The handler still checks for a file itself, in case the action is triggered directly.

With a package at /x/a.kfrmt, the menu offers nothing today; with the new item, openFile receives /x. With a workspace script at /s/run.py it receives /s. An untitled format, or a workspace with no current script, gives nullopt: the item is greyed out and triggering it calls nothing. A test should pin those four cases, emitting aboutToShow before it reads the enabled state, and repeat that check after a first save.

@@ -59,6 +59,15 @@
 constexpr const char* kKinloreBusy = "org.kinlore.KinloreII.Error.Busy";
 // Long enough for the bus to start Kinlore II when it is not running.
 constexpr int kRunScriptTimeout = 60000;
+
+// The file Show in Folder is about: a package's own, or in the script workspace, where each script
+// has its file, that of the script on display. Nullopt while there is none.
+std::optional<fs::path> fileToShow(FormatDocument& document) {
+    if (!document.isScriptEditor()) return document.fileURL();
+    const auto script = document.currentTemplate();
+    if (!script || script->scriptPath().empty()) return std::nullopt;
+    return fs::path(script->scriptPath());
+}
 
 }  // namespace
 
@@ -710,6 +719,14 @@
     // The same tag that saveAndRunCmd checks against the window's command state.
     saveAndRun->setData(SaveAndRunTag);
     window.addCommand(saveAndRun);
+    QAction* showInFolder = menu->addAction(tr("Show in Folder"), this, [this, target] {
+        const std::optional<fs::path> file = fileToShow(*target);
+        if (file && prompts_.openFile) prompts_.openFile(file->parent_path());
+    });
+    // A first save or another script on display changes the answer, so it is asked for each time
+    // the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [target, showInFolder] { showInFolder->setEnabled(fileToShow(*target).has_value()); });
     menu->addSeparator();
     menu->addAction(tr("Quit"), quitKeys(), this, [this] { quit(); });
 }
